The shortcuts test compares a console that keeps its default settings with one that has idle loop skipping and line reuse both switched off. When the two drift apart, the result does not say which shortcut is to blame. A fault in one shortcut that the other hides would also pass unseen. Each test ROM should also be checked with idle loop skipping alone and with line reuse alone, under separate test names. The combined check should keep its present name and switch both shortcuts on explicitly, instead of relying on the defaults.

The present test builds two consoles from the same ROM, `with` and `without`. It clears `idle_skip` and `line_reuse` on `without` and leaves `with` exactly as `make_console` returns it. The picture and sound are then compared frame by frame, and the two `save_state` results are compared at the end. So only one pairing is ever exercised: whatever the defaults are, against both shortcuts off.

That pairing is weak in two ways. First, a failure says only that the pair of shortcuts changed something. If the framebuffers differ at frame 12, the output is `SameMachineWithAndWithout` with "frame 12", and whoever reads it has to switch the shortcuts off by hand to learn which one is wrong. Second, nothing checks either shortcut without the other. Skipping loop iterations and reusing drawn lines are separate mechanisms with separate switches, but both act within the same frames, so it is at least possible for one to cover a mistake in the other. A combined run cannot rule that out.

There is also a quieter dependency on defaults. `with` is never told to use the shortcuts, so the test has meaning only as long as a new console has them on. They are presumably on today, since the file's opening comment describes the run as having both. If a default ever became false, though, the test would compare two equally configured consoles for that shortcut and pass without testing it. Setting both switches on `with` explicitly removes that dependency, and it is needed anyway to choose one shortcut at a time.

I move the existing comparison into a fixture member, `expect_same_machine`, which takes a small `ShortcutSet` with one bool per switch. Three `TEST_P` bodies then call it with both shortcuts, with idle skipping alone and with line reuse alone. The comparison stays in one place, so the three cases cannot diverge in what they check. Designated initializers keep the two bools readable at the call. Two bare bool arguments would be easy to swap by accident, and here a swap would silently put the wrong shortcut's name on a failure.

The other obvious route is to make the set of shortcuts a second test parameter and combine it with the ROM list. That would alter the parameter type, the name generator and the generated name of every existing case, which could break a test filter someone uses. Separate `TEST_P` bodies leave the `INSTANTIATE_TEST_SUITE_P` block untouched, and `SameMachineWithAndWithout` keeps its names. I also considered running four consoles side by side in a single test, which would share the reference run. A fatal assertion on the first mismatch would then stop the remaining comparisons, and the test name would again not say which shortcut failed.

For one ROM, the present lines give a single comparison: the default settings against `idle_skip` false and `line_reuse` false. Under the new lines the same ROM gives three, with `with` set to true and true, then true and false, then false and true, each against false and false. Suppose line reuse alone keeps a stale row at frame 12. `SameMachineWithLineReuseAlone` then fails with "frame 12" while `SameMachineWithIdleSkipAlone` passes, which points straight at the drawing side.

The assertions that stop a run now sit in a helper, so they return from the helper and not from the test body. That is harmless, because each test body holds only that one call and there is nothing left to run after it. The helper returns void, as the fatal assertions require. An empty ROM still fails at `ASSERT_FALSE` before any console is built, now once in each of the three tests.

The price is running time: each ROM goes from two console runs to six. I accept that, because the consoles run headless and the separate results are the whole point. The opening comment says that every ROM runs twice, which stops being true, so it has to describe the three pairings instead. No new check asks for more than that comment already promises, namely that the shortcuts change nothing but speed, which should hold for each of them alone as well as for the two together.

@@ -1,8 +1,9 @@
 // The speed shortcuts change nothing but speed: skipping the repeating
 // iterations of idle loops, and reusing drawn lines whose inputs did not
-// change. Every test ROM runs twice, with both and without, and after every
-// frame the two consoles hold the same picture, sound and registers, and at
-// the end the same whole machine state.
+// change. Every test ROM runs with both shortcuts and with each one alone,
+// every time beside a console that takes none. After every frame the two
+// consoles hold the same picture, sound and registers, and at the end the
+// same whole machine state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +37,26 @@
   return out;
 }
 
-class Shortcuts : public ::testing::TestWithParam<RomCase> {};
+// The shortcuts the console under test takes.
+struct ShortcutSet {
+  bool idle_skip;
+  bool line_reuse;
+};
 
-TEST_P(Shortcuts, SameMachineWithAndWithout) {
+class Shortcuts : public ::testing::TestWithParam<RomCase> {
+ protected:
+  // Runs the ROM on a console with the given shortcuts beside one without
+  // any, and compares the two after every frame and at the end.
+  void expect_same_machine(ShortcutSet shortcuts);
+};
+
+void Shortcuts::expect_same_machine(ShortcutSet shortcuts) {
   const auto rom = testing::load(GetParam().path);
   ASSERT_FALSE(rom.empty());
   auto with = testing::make_console(rom);
+  // Set both ways, so that the test does not rest on the defaults.
+  with->idle_skip = shortcuts.idle_skip;
+  with->line_reuse = shortcuts.line_reuse;
   auto without = testing::make_console(rom);
   without->idle_skip = false;
   without->line_reuse = false;
@@ -66,6 +81,20 @@
   EXPECT_TRUE(with->save_state() == without->save_state());
 }
 
+TEST_P(Shortcuts, SameMachineWithAndWithout) {
+  expect_same_machine({.idle_skip = true, .line_reuse = true});
+}
+
+// Each shortcut alone: a failure names the one at fault, and neither can
+// hide a mistake of the other.
+TEST_P(Shortcuts, SameMachineWithIdleSkipAlone) {
+  expect_same_machine({.idle_skip = true, .line_reuse = false});
+}
+
+TEST_P(Shortcuts, SameMachineWithLineReuseAlone) {
+  expect_same_machine({.idle_skip = false, .line_reuse = true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Roms, Shortcuts, ::testing::ValuesIn(all_test_roms()),
                          [](const auto& info) { return info.param.name; });
 
